The line reader tests leave gaps around refused lines and large texts. When a line is too long, they only check that at most one line came before the refusal. A reader that loses the line before it, or hands out a shortened piece of the long line, would pass. No text that is read to its end is larger than a 64 KiB block, so complete lines are never checked across blocks of that size. Please check the exact lines delivered before a refusal, successful reading across several large blocks, and blocks that end right around the longest allowed line.

The refusal test has a good set of inputs but a weak check on the delivered lines. It expects `Line_reader::Result::too_long`, and then only `EXPECT_LE(lines.size(), 1u)`. The comment above that check says that only "ok" comes before a long line, yet nothing compares the content with "ok". The count is the same for all four texts, although three of them should deliver no line at all.

Two wrong readers show what gets through. For the text made of "ok", a line feed, `too_long`, CR LF and "after", a reader that drops "ok" and returns `too_long` gives an empty list. Its size is 0, so the present check passes. For `too_long` alone, which is 5000 letters because `max_line` is 4999, a reader that hands out the first 4999 letters as a line and refuses afterwards gives a list of size 1, and that passes too. The second fault is the worse one, because a caller would process a truncated line as if it were genuine.

The remedy is to state the expected lines per text, as the splitting test already does with its `Case` struct. I therefore move `Case` to namespace scope and use it in both tests. With it, the "ok" text expects exactly {"ok"}, and `too_long` alone expects an empty list. Both wrong readers then fail at `EXPECT_EQ(lines, c.lines)`. Tightening the count to a number per text would be a smaller change, but it would still accept a line with the wrong content.

Once both tables have the same shape, the two nested loops over `block_sizes` do the same work and differ only in the final result they expect. I put that loop into `expect_reading()`, which takes a `Case` and the expected `Result`. This also makes it hard for a later test to forget the block sizes, which are the whole point of these tests. The existing checks for the result and for the lines in the splitting test keep their meaning there, and both messages now say "block size" before the number.

The second gap is about volume. `block_sizes` includes 64 * 1024, which is also the reader's default block size, but the last row of the splitting table is only 4999 + 2 + 4999 = 10000 bytes. With the large block, that whole text arrives in one read. The refusal test does have a text of three such blocks, but it contains no line feed, so the reader probably gives up long before the first block is used up. The handover of a partial line from one large block to the next is therefore never checked with a text that should succeed.

I add a test that builds a text of more than 3 * 64 * 1024 bytes from lines of changing length. The length is `i * 997 % (Line_reader::max_line + 1)`, so it stays between 0 and `max_line`, and the letter changes with each line. The line ends alternate between LF and CR LF. Generating the text keeps the source short, and the expected lines are collected in the same loop, so I don't need a second splitter in the test that could share a mistake with the reader.

The position of the first large block edge can be worked out. The line with index 24 has 23928 % 5000 = 3928 letters, all 'y', and it starts at offset 65208. The first block of 65536 bytes therefore holds 328 of its letters, and the other 3600 come from the second block. A reader that loses the saved part would deliver 3600 letters instead of 3928, and the comparison would fail. With the present inputs, the same fault at that block size has no accepted line on which it could show.

The third gap concerns the limit itself. Sizes 1 to 16 build the longest line from many small pieces, 4096 cuts it in the middle, and 64 KiB swallows it whole. None of them makes a single block hold exactly the longest line. I add `Line_reader::max_line` and `Line_reader::max_line + 1` to `block_sizes`. For a text that starts with `longest` and CR LF, the first size ends the block before the CR and the second ends it between CR and LF. In both cases the reader must not count the CR towards the limit, because it is dropped. Using the constant instead of 4999 keeps the sizes right if the limit moves.

A few more rows belong to the same concern. The splitting table gets the longest line after a short one and before an empty one, so its start isn't aligned with a block. The refusal table gets a longest line followed by a too long one, which must deliver `longest` and then refuse. It also gets an empty line before the refusal, and a line of 4999 letters followed by a CR and a 'B'. That CR isn't at the end of the line, so it counts, and the line has 5001 characters and must be refused.

I leave one thing out on purpose. `read_all()` stops at the first result that is not a line, so the refusal test says which lines come before the refusal, and not what a further call to `next()` would return. The new comment in that test is worded accordingly. The cost at run time is probably small: the generated text is a little over 192 KiB, and even with a block size of 1 that means roughly two hundred thousand tiny reads from a buffered stream.

@@ -2,7 +2,7 @@
  * Feeds texts through a line reader with many block sizes and compares the lines and the final
  * result. read_all() puts the text in a temporary file, calls next() until it returns something
  * other than a line, and hands back both. The lines must not depend on where a block ends, which
- * is why each text is run with each size.
+ * is why expect_reading() runs each text with each size.
  */
 #include "flash/Line_reader.h"
 
@@ -40,14 +40,27 @@
     return {lines, result};
 }
 
-// Block sizes that put the block edges inside lines, on line feeds and between CR and LF.
-const std::size_t block_sizes[] = {1, 2, 3, 5, 16, 4096, 64 * 1024};
+// Block sizes that put the block edges inside lines, on line feeds and between CR and LF. With the
+// two around max_line, a block can end right after the longest line or right after its CR.
+const std::size_t block_sizes[] = {
+    1, 2, 3, 5, 16, 4096, Line_reader::max_line, Line_reader::max_line + 1, 64 * 1024};
+
+// A text and the lines that reading it must deliver.
+struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+};
+
+// Expects the lines of the case and the given final result with every block size.
+void expect_reading(const Case& c, Line_reader::Result expected) {
+    for (const std::size_t size : block_sizes) {
+        const auto [lines, result] = read_all(c.content, size);
+        EXPECT_EQ(result, expected) << "block size " << size;
+        EXPECT_EQ(lines, c.lines) << "block size " << size;
+    }
+}
 
 TEST(LineReader, SplitsLinesWhateverTheBlockEdges) {
-    struct Case {
-        std::string content;
-        std::vector<std::string> lines;
-    };
     const std::string longest(Line_reader::max_line, 'A');
     // Only a CR directly before the line feed or the end of the text is dropped, so "a\rb" keeps
     // its own. A final line feed does not start another, empty line. The text with a zero byte is
@@ -63,31 +76,42 @@
         {"tail\r", {"tail"}},
         {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
         {longest + "\r\n" + longest, {longest, longest}},
+        {"one\n" + longest + "\r\n\r\ntwo", {"one", longest, "", "two"}},
     };
-    for (const auto& c : cases) {
-        for (const std::size_t size : block_sizes) {
-            const auto [lines, result] = read_all(c.content, size);
-            EXPECT_EQ(result, Line_reader::Result::end) << size;
-            EXPECT_EQ(lines, c.lines) << "block size " << size;
-        }
+    for (const auto& c : cases)
+        expect_reading(c, Line_reader::Result::end);
+}
+
+TEST(LineReader, KeepsLinesWholeAcrossLargeBlocks) {
+    // More than three blocks of 64 KiB, in lines whose length and letter change from one to the
+    // next, so that a lost or repeated part of a line shows.
+    Case c;
+    for (std::size_t i = 0; c.content.size() <= 3 * 64 * 1024; ++i) {
+        c.lines.emplace_back(i * 997 % (Line_reader::max_line + 1),
+                             static_cast<char>('a' + i % 26));
+        c.content += c.lines.back();
+        c.content += i % 2 == 0 ? "\n" : "\r\n";
     }
+    expect_reading(c, Line_reader::Result::end);
 }
 
 TEST(LineReader, RefusesLinesLongerThanTheLineBuffer) {
     const std::string too_long(Line_reader::max_line + 1, 'A');
-    // The last text fills three blocks of 64 KiB without a line feed, so the limit has to act
-    // before a line end is found.
-    const std::string contents[] = {too_long, too_long + "\n", "ok\n" + too_long + "\r\nafter\n",
-                                    std::string(3 * 64 * 1024, 'B')};
-    for (const auto& content : contents) {
-        for (const std::size_t size : block_sizes) {
-            const auto [lines, result] = read_all(content, size);
-            EXPECT_EQ(result, Line_reader::Result::too_long) << size;
-            // Only "ok" comes before a long line, and "after" must not be delivered once the
-            // reader has refused.
-            EXPECT_LE(lines.size(), 1u);
-        }
-    }
+    const std::string longest(Line_reader::max_line, 'A');
+    // Exactly the lines before the long one are delivered, and no part of the long one. A CR
+    // inside a line counts towards its length. The last text fills three blocks of 64 KiB without
+    // a line feed, so the limit has to act before a line end is found.
+    const Case cases[] = {
+        {too_long, {}},
+        {too_long + "\n", {}},
+        {"ok\n" + too_long + "\r\nafter\n", {"ok"}},
+        {"one\r\n\n" + too_long, {"one", ""}},
+        {longest + "\r\n" + too_long + "\n", {longest}},
+        {longest + "\rB\nafter\n", {}},
+        {std::string(3 * 64 * 1024, 'B'), {}},
+    };
+    for (const auto& c : cases)
+        expect_reading(c, Line_reader::Result::too_long);
 }
 
 } // namespace
